When an image file cannot be converted because its content cannot be decoded or encoded, the reason handed back says only what went wrong with the bytes. It does not say which file was being converted or which format was wanted, so a person who converts several images cannot tell which one failed. For a failed file conversion of this kind, the reason should name the source file and the target format, and still include the codec's own explanation. Reasons for image data that comes from no file, and the reason for a missing codec, should stay as they are.

A file conversion can fail at several points: reading the source, finding the codec, encoding, and writing the target. I start by asking what each failure tells the caller. readFileContents is declared to answer with "cannot read <path>: <reason>", and writeFileAtomically is declared to share its message with replaceFileContent, which is "cannot save <path>: <reason>". The encoding step is the odd one out. On failure it copies the codec's text into error unchanged, or uses "the image could not be converted" when the codec gives no text.

The cause is simple. The codec entry receives bytes.data(), bytes.size() and an integer type, so it has no path that it could put in its reason. convertImageFile does know the path, but it passes only the bytes, the type and the target on to writeImage. By the time the encoding fails, the source name is out of reach, and nobody has put the format into the text either.

Take a source of "/tmp/notes.txt", a type of ImageType::Tiff, and a codec that fails without giving a reason. Under the present lines, error becomes "the image could not be converted", which fits any file and any format. Under the new lines it becomes "cannot convert /tmp/notes.txt to TIFF: the image could not be converted". If the codec does give a reason, that reason stands after the colon instead of the fallback. The wording deliberately follows the "cannot read" and "cannot save" messages, so the failures of a file conversion sound alike.

The format matters as much as the path, because the type word a page sends can be misleading. The header documents "jpeg" as JPEG 2000 and "jpg" as baseline JPEG, and any unknown word as PNG. BinaryFileWriter passes imageTypeFor(type) straight into the conversion, so somebody who asks for "jpeg" may not realise which encoder is used. A formatName helper therefore says "JPEG 2000" for Jpeg2000 and "JPEG" for Jpeg, and an unrecognised word shows up as PNG in the reason. That is the format the codec was really asked for, so the text describes what happened and not what was typed.

The most tempting shortcut is to leave writeImage alone and prepend the context in convertImageFile whenever writeImage returns false. That is wrong, because writeImage also fails when codec answers null or when the target cannot be written. A full disk would then read as "cannot convert a.png to GIF: cannot save b.gif: ...", which blames the source for a problem with the target. Telling these cases apart from the message text would be fragile. The context has to be added at the one place where the encoding failure is known.

So I let the shared body know where its bytes came from. It becomes an internal function, encodeAndWrite, which takes an additional const std::string* source. A null pointer means that the bytes belong to no file. writeImage calls it with nullptr, and convertImageFile calls it with &source. A pointer suits this better than an empty string, because the empty string is a value that a caller could pass as a path, while null says clearly that there is none. An extra parameter on writeImage itself is not an option, since its declaration lives in the header and other code calls it with the present signature.

The other reasons keep their wording. encodeAndWrite still calls codec(error) first and returns false when there is no entry, so a missing module is not attributed to the image. That is right, because no image could be converted in that situation. The final call to writeFileAtomically still receives error directly, so its message arrives without a prefix. For writeImage the null source leads to the plain reason, which is either the codec's text or the same fallback as before.

Ownership needs a little care. The codec's why buffer is freed by whyOwner when the function returns, so the text must be copied before then. Building a std::string named reason from it, and then assigning to *error, does that within the function. The work happens only when error is not null, which suits WindowStore, since it converts application icons without asking for a reason. A successful conversion pays only for passing one more pointer.

formatName switches over every ImageType without a default label, so a compiler with the usual warnings can point out a format that is added later and forgotten here. The return after the switch is needed because an enum class can hold a value outside its enumerators. "the chosen format" still reads sensibly inside the sentence in that case. The helper returns const char*, since the names are literals and are joined into a std::string that already exists.

The comments have to follow the code. The description at the top credits writeImage with calling the entry point and owning the buffers, which will be the job of encodeAndWrite. The comment in convertImageFile says that the && skips writeImage, and it has to name the new function. The behaviour it describes remains: when reading fails, bytes is empty, the right-hand side is not evaluated and the target is not touched.

A test should write a file of plain text, convert it with convertImageFile to ImageType::Jpeg2000, and check that the result is false, that the reason contains both the source path and "JPEG 2000", and that the target does not exist. The same bytes given to writeImage should fail with a reason that does not start with "cannot convert". A third case should convert a valid image into a missing folder and check that the reason does not start with "cannot convert" either. It still has to be checked whether any existing test compares the whole reason of a failed file conversion, although a check for a non-empty reason is probably more likely.

@@ -2,9 +2,10 @@
  * Converts image bytes, or an image file, to a file of a chosen format through the codec module.
  * The module is found beside the executable and opened with dlopen on the first conversion.
  * codec() resolves the module's one entry point and caches the outcome, success or failure, for
- * the life of the process. writeImage hands the bytes to that entry point, takes ownership of the
- * buffers it returns and writes the result with writeFileAtomically. convertImageFile first reads
- * the source file and then follows the same path.
+ * the life of the process. encodeAndWrite hands the bytes to that entry point, takes ownership of
+ * the buffers it returns and writes the result with writeFileAtomically. writeImage calls it for
+ * bytes that belong to no file. convertImageFile first reads the source file and then calls it with
+ * that file's path, so that a failed encoding names the file and the format.
  */
 #include "services/ImageFiles.h"
 
@@ -63,6 +64,22 @@
   return loaded.first;
 }
 
+// The format as a failure reason names it. JPEG 2000 and baseline JPEG are told apart, because the
+// type word "jpeg" asks for the former.
+const char* formatName(ImageType type) {
+  switch (type) {
+    case ImageType::Png: return "PNG";
+    case ImageType::Gif: return "GIF";
+    case ImageType::Tiff: return "TIFF";
+    case ImageType::Jpeg2000: return "JPEG 2000";
+    case ImageType::Jpeg: return "JPEG";
+    case ImageType::Bmp: return "BMP";
+    case ImageType::Pdf: return "PDF";
+    case ImageType::Eps: return "EPS";
+  }
+  return "the chosen format";
+}
+
 }  // namespace
 
 ImageType imageTypeFor(const std::string& text) {
@@ -76,7 +93,13 @@
   return ImageType::Png;
 }
 
-bool writeImage(const std::string& bytes, ImageType type, const std::string& target, std::string* error) {
+namespace {
+
+// Encodes `bytes` as `type` and writes them to `target`. `source` is the file the bytes were read
+// from, or null when they belong to no file. It only serves the reason of a failed encoding: a
+// missing codec is not the file's fault, and a failed write names the target itself.
+bool encodeAndWrite(const std::string& bytes, ImageType type, const std::string& target, const std::string* source,
+                    std::string* error) {
   CorvaneImagingEncode encode = codec(error);
   if (!encode) return false;
   char* data = nullptr;
@@ -87,19 +110,32 @@
   // path, and a null buffer is allowed.
   std::unique_ptr<char, decltype(&std::free)> dataOwner(data, &std::free), whyOwner(why, &std::free);
   if (!encoded) {
-    // This fallback text covers a failure for which the codec gave no reason.
-    if (error) *error = why ? why : "the image could not be converted";
+    if (error) {
+      // This fallback text covers a failure for which the codec gave no reason.
+      const std::string reason = why ? why : "the image could not be converted";
+      // The codec sees bytes only, so the file and the format are named here.
+      if (source)
+        *error = "cannot convert " + *source + " to " + formatName(type) + ": " + reason;
+      else
+        *error = reason;
+    }
     return false;
   }
   return writeFileAtomically(target, std::string_view(data, length), 0644, error);
 }
 
+}  // namespace
+
+bool writeImage(const std::string& bytes, ImageType type, const std::string& target, std::string* error) {
+  return encodeAndWrite(bytes, type, target, nullptr, error);
+}
+
 bool convertImageFile(const std::string& source, ImageType type, const std::string& target, std::string* error) {
   // A folder or an unreadable file is a failed conversion, with its reason.
   auto bytes = readFileContents(source, error);
-  // readFileContents fills the error and answers empty on failure. The && then skips writeImage,
-  // so the target is not touched.
-  return bytes && writeImage(*bytes, type, target, error);
+  // readFileContents fills the error and answers empty on failure. The && then skips
+  // encodeAndWrite, so the target is not touched.
+  return bytes && encodeAndWrite(*bytes, type, target, &source, error);
 }
 
 }  // namespace corvane::imagefiles
